When a check on a child run fails, its message says too little to act on. "a run ended by itself" does not say which run, how it ended or what it had printed, and an unclean end is reported as a bare number. The checks on the window text print the tree without saying what was wrong, and an unreadable accessibility tree passes as one without the notice.

Failure messages should say in words how the run stands, what it printed, which folder it was given and what it left behind. An empty tree should fail the test.

These tests judge another process from outside, so when a check fails the message is most of what a reader has to go on. At present that message is thin. In the test with two runs, both checks in the loop say "a run", with nothing to tell the two apart and no trace of the output already gathered in `printed`. The information exists in the object at that moment and is simply not put into the text.

The end of a run is worse off, because `run.status` goes into the message as the raw number from waitpid. A program that exits with status 1 gives "the run did not end cleanly: 256". A segmentation fault gives 11, or 139 when a core was dumped. A program that ignores SIGTERM for the whole 20000 ms wait gives -1, the initial value of `status`, which is not a wait status at all. A reader has to know the encoding to separate these three cases, and the last one looks like an error code.

I want one function that turns a wait status into words, using the same macros that the check already relies on. With it, 256 becomes "exited with status 1", and 11 becomes "was killed by signal 11" followed by the signal's description in parentheses. GLib's `g_strsignal` supplies that description, so no new include is needed. A status that is neither an exit nor a death by signal is still given as a number, with a few words in front of it.

That function must not see the -1. I therefore give `ProgramRun` a `report` method that looks at `exited` first and says "is still running" until the child watch has fired. It starts with the process number, which is enough to distinguish two runs alive at once, and it ends with everything taken from the pipe so far. For a process 4242 that has printed nothing and does not stop, the text is "process 4242 is still running; it printed nothing". Today the same situation reads as -1.

Output from another process needs to stand apart from the message around it, since it can span several lines. A small helper starts it on its own line and indents each line by four spaces, so "listo" with a newline after it appears as an indented line below "it printed:". For empty text it says "nothing", because a message that ends after a colon looks truncated. The same helper serves the accessibility tree, which is also many lines from elsewhere.

I could have put the state and the output into each message by hand, but the same pieces are wanted in the readiness checks, the early-exit checks, the clean-end check and the hit count. Writing them out each time would invite one of them to forget the `exited` test and print -1 again. A method on the run keeps that rule in one place, and the checks themselves keep their conditions.

What the report contains depends on when the pipe was last read. In the test with two runs, half a second passes between the last read and the checks, and a program that dies in that time may explain itself in its final lines. I read once more there, but only after the check for "listo". Reading before it would let a "listo" that arrives after the 60000 ms wait satisfy the check, which would loosen it slightly. The check on `exited` does not depend on the text, so it can safely come after the extra read.

The same applies at shutdown. Both tests close the pipe as soon as the wait for the exit is over, so anything printed in response to SIGTERM is lost. One more `read_output` before each `close` keeps it. The pipe is set non-blocking when the run starts, so this read returns at once even if the program is still alive and silent.

The hit count in the first test compares a total with 4. If it comes out as 3, the number alone does not suggest where to look. The message should state that each run is expected to load the page twice, and carry both reports, labelled as the first and the second run. It cannot say which run is short, because the server counts by path, but the output of the two may well show it.

`accessible_tree_of` has a gap that goes beyond wording. It passes null for both the wait status and the error of `g_spawn_sync`, and returns an empty string if nothing could be run. When `c.told` is true, the notice is then missing and the check fails with an empty message. When `c.told` is false, the notice is also missing, which is exactly what that check wants, so it passes without any window having been inspected.

I make the function itself report this. If the spawn fails, it adds a failure with GLib's error text. If the script runs but prints nothing, it adds one that names the process and says how the script ended. Doing it here protects any check on absent text, whatever the caller searches for. Requiring some output is a fair demand: the cases with `c.told` set already need the notice from the same script, and a run that has shown its pages should have at least a window to list. I leave the script's standard error alone, so its complaints still reach the test's own standard error; capturing them would hide them whenever the tree is not empty.

For the data folder cases, the useful fact is which variable pointed where. Except for "/proc", the value is built from a temporary folder, so it cannot be worked out from the case afterwards. A `SCOPED_TRACE` placed right after `value` is computed attaches something like "XDG_DATA_HOME=/proc" to the failures that follow in that test, including those raised inside `accessible_tree_of`. That is simpler than repeating the pair in each message, and it costs nothing when the test passes.

The two checks on the tree then need words of their own. The first one fails in opposite directions depending on `c.told`, so its message has to choose: either the user was not told that the pages' data will not be kept, or the user was told so although the folder can be used. The second says that the user was not told that a folder cannot be used. Both are followed by what the windows held. The Spanish strings being searched for stay exactly as they are, since they are the program's own text.

The check on leftovers reads only one entry from the temporary folder, so a run that leaves two names just one of them. I collect all the names and require that there are none, which passes and fails in the same situations as comparing the first name with null. No separate test of the wording seems worthwhile. What should be pinned down is that the conditions stay as strict as before and that an empty accessibility tree can no longer pass for a window without the notice.

@@ -20,6 +20,30 @@
 #include "tests/loopback_server.h"
 
 namespace {
+
+// What a wait status means, in words for the text of a failed check. They follow the name of the
+// process, as in "process 4242 exited with status 1".
+std::string ending_in_words(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    int number = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// Sets text taken from another process apart from the words of a failed check: it begins on a line
+// of its own, and each of its lines is indented. Empty text is called "nothing", so that the
+// message does not look cut short.
+std::string set_apart(const std::string& text) {
+  if (text.empty()) return " nothing";
+  std::string lines = ":\n";
+  for (char c : text) {
+    if (lines.back() == '\n') lines += "    ";
+    lines += c;
+  }
+  return lines;
+}
 
 // One run of the program, watched through what it prints.
 struct ProgramRun {
@@ -66,6 +90,15 @@
     ssize_t n;
     while ((n = read(out, buffer, sizeof buffer)) > 0) printed.append(buffer, n);
   }
+
+  // For the text of a failed check: how the process stands, and all that read_output has taken
+  // from it so far. The process number tells apart two runs that are alive at once.
+  std::string report() const {
+    std::string text = "process " + std::to_string(pid) + " ";
+    // Until the exit has been seen, status is not a wait status and must not be read as one.
+    text += exited ? ending_in_words(status) : "is still running";
+    return text + "; it printed" + set_apart(printed);
+  }
 };
 
 // Two runs at once share the engine's data folders; each must work on its own.
@@ -85,14 +118,23 @@
   // check on exited.
   run_main_loop_for(500);
   for (auto& run : runs) {
-    EXPECT_NE(run.printed.find("listo"), std::string::npos) << "a run did not show its pages";
-    EXPECT_FALSE(run.exited) << "a run ended by itself";
+    EXPECT_NE(run.printed.find("listo"), std::string::npos) << "a run did not show its pages: " << run.report();
+    // A run that has ended may have said why in its last lines. They are read only after the check
+    // above, so that a "listo" that came too late does not satisfy it.
+    run.read_output();
+    EXPECT_FALSE(run.exited) << "a run ended by itself: " << run.report();
     kill(run.pid, SIGTERM);
   }
   run_main_loop_until([&] { return runs[0].exited && runs[1].exited; }, 20000);
-  for (auto& run : runs) close(run.out);
+  for (auto& run : runs) {
+    // What it printed while ending belongs in its report too.
+    run.read_output();
+    close(run.out);
+  }
   // Both runs together: two loads of the page each, 2 x 2 = 4.
-  EXPECT_EQ(server.hits("/inicio.html"), 4);
+  EXPECT_EQ(server.hits("/inicio.html"), 4) << "each run should load the page twice"
+                                            << "\nfirst run: " << runs[0].report()
+                                            << "\nsecond run: " << runs[1].report();
 }
 
 // What a screen reader finds in a run's windows, one "role\tname" a line.
@@ -101,12 +143,23 @@
   std::string process = std::to_string(pid);
   const char* argv[] = {"/usr/bin/python3", script.c_str(), process.c_str(), nullptr};
   char* out = nullptr;
+  int wait_status = 0;
+  GError* error = nullptr;
   // This blocks our own main loop until the script ends; the inspected program is another process
-  // and can go on answering. When nothing could be run, the result is an empty string.
-  g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, nullptr,
-               nullptr);
+  // and can go on answering. What the script writes to its standard error goes to ours.
+  bool ran = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
+                          &wait_status, &error);
   std::string tree = out ? out : "";
   g_free(out);
+  // An empty tree fails the test here, whatever the caller looks for in it: a check that some text
+  // is absent would pass on it although no window was looked at.
+  if (!ran) {
+    ADD_FAILURE() << "the script that reads the accessibility tree could not be run: " << error->message;
+    g_error_free(error);
+  } else if (tree.empty()) {
+    ADD_FAILURE() << "the accessibility tree of process " << process << " is empty; the script that reads it "
+                  << ending_in_words(wait_status);
+  }
   return tree;
 }
 
@@ -139,6 +192,9 @@
   g_file_set_contents((folder + "/un-archivo").c_str(), "", 0, nullptr);
   // "datos" becomes a path under the test's folder, while "/proc" is kept as it is.
   std::string value = c.value[0] == '/' ? c.value : folder + "/" + c.value;
+  // Goes with the text of each check that fails from here on, so that it says which folder the run
+  // was given.
+  SCOPED_TRACE(std::string(c.variable) + "=" + value);
 
   LoopbackServer server;
   server.page("/inicio.html", "<title>Inicio</title><script>document.cookie='visto=1; max-age=3600'</script>");
@@ -163,28 +219,38 @@
         return run.exited || run.printed.find("listo") != std::string::npos;
       },
       60000);
-  EXPECT_NE(run.printed.find("listo"), std::string::npos) << "the run did not show its pages";
-  ASSERT_FALSE(run.exited) << "the run ended by itself";
+  EXPECT_NE(run.printed.find("listo"), std::string::npos) << "the run did not show its pages: " << run.report();
+  ASSERT_FALSE(run.exited) << "the run ended by itself: " << run.report();
 
   std::string tree = accessible_tree_of(run.pid);
   const std::string notice = "Los datos de las páginas no se guardarán";
-  EXPECT_EQ(tree.find(notice) != std::string::npos, c.told) << tree;
+  const std::string found = "; its windows held" + set_apart(tree);
+  // This check can fail either way, so its text says which of the two happened.
+  EXPECT_EQ(tree.find(notice) != std::string::npos, c.told)
+      << (c.told ? "the user was not told that the pages' data will not be kept"
+                 : "the user was told that the pages' data will not be kept, although the folder can be used")
+      << found;
   if (c.told) {
-    EXPECT_NE(tree.find("No se puede usar la carpeta «"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("No se puede usar la carpeta «"), std::string::npos)
+        << "the user was not told that a folder cannot be used" << found;
   }
 
   kill(run.pid, SIGTERM);
   run_main_loop_until([&] { return run.exited; }, 20000);
+  // What it printed while ending belongs in its report too.
+  run.read_output();
   close(run.out);
   // WIFEXITED is false for a process killed by a signal, so this holds only if the program catches
   // SIGTERM and leaves with status 0.
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the run did not end cleanly: " << run.status;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "the run did not end cleanly: " << run.report();
   // TMPDIR pointed here for this run alone, so an entry still present after its exit is one the
-  // run did not remove.
+  // run did not remove. All of them are named, one a line.
   GDir* left = g_dir_open(temporary.c_str(), 0, nullptr);
   ASSERT_NE(left, nullptr);
-  const char* name = g_dir_read_name(left);
-  EXPECT_EQ(name, nullptr) << "the run left " << name << " behind";
+  std::string names;
+  while (const char* name = g_dir_read_name(left)) names += std::string(name) + "\n";
+  EXPECT_TRUE(names.empty()) << "the run left behind in its temporary folder" << set_apart(names);
   g_dir_close(left);
   std::string remove = "rm -rf '" + folder + "'";
   EXPECT_EQ(system(remove.c_str()), 0);
